The workbook tests of vorten-run do not stay in their own folders. The relative-name test has the runner write book.xlsx into whatever directory the test program was started from, so a leftover file or a parallel test run can hide a fault. The tests also say little about which files a run leaves. Start the runner in the test's own folder, and check the exact set of workbooks after a relative name, a plain run, two successive runs and the failing runs. A study refused for lack of the workbook module should be shown to leave both decks unrun.

The comment above Run says that it runs vorten-run in the test's folder, but the command it builds begins with the quoted program and never changes directory. The runner therefore inherits the working directory of the test program. Only the two redirections, stdout.txt and stderr.txt, lead into the test's folder.

For absolute paths this makes no difference. It matters in WritesEveryPlotWithResultsAfterTheRun, which passes the bare name book.xlsx and then looks for it under fs::current_path(). The workbook of that test lands outside the folder that belongs to it, and the test has to delete it by hand with fs::remove(book).

That deletion comes late. If the runner writes the workbook but ends with a nonzero status, the ASSERT_EQ on Run returns from the test first and book.xlsx stays behind. The next check for it, ASSERT_TRUE(fs::exists(book)), only asks whether some file of that name exists. Two test programs started from the same directory would also write and delete the same file.

A concrete case shows the weakness. Suppose a stale book.xlsx lies in the working directory and a faulty runner resolves the name against the deck's folder. Under the present lines Run gives 0, the stale file satisfies ASSERT_TRUE, and Part reads the old workbook, so the misplaced one goes unnoticed. With the runner started in the test's folder, the deck in a subfolder named deck, and a listing of the workbooks found, the result is deck/book.xlsx where book.xlsx is expected, and the test fails.

I fix the starting point in Run itself, by putting a cd to the quoted folder and && in front of the program. The alternative is to call fs::current_path(folder) in the fixture, but that changes the directory of the whole test process and would have to be undone after each test. A cd inside the shell command ends with that shell. With && the exit status remains that of the runner once the directory has been entered, so the codes that the tests compare keep their meaning. The comment above Run also becomes true without a change of wording.

This relies on the paths in the command being absolute. The program path and the folder are both built from VORTEN_BINARY_DIR, which is probably an absolute build directory. That is worth confirming, because a relative value would no longer resolve after the cd.

Once the runner starts in the test's folder, a deck placed directly in that folder no longer distinguishes the two rules in the comment about relative names. The starting folder and the deck's folder would be the same, and the test would pass whichever one the runner used. Example therefore takes an optional subfolder, creates it and copies the deck there. Its default is the test's folder itself, so the calls that give only a name get the same path as before.

To state what a run leaves behind, I want a listing and not a series of existence checks. Workbooks walks the test's folder recursively, keeps the entries with the extension .xlsx and returns them as sorted relative paths. Sorting matters because directory iteration has no guaranteed order, and it needs the algorithm header. A comparison with an exact list catches both a missing workbook and an unexpected one, and a failure prints where the stray one lies. The listing also makes the manual deletion in the first test unnecessary, since the workbook now lies inside the test's own folder.

The new cases follow from rules that the tests already state. A name such as books/pile.xlsx must lead into the subfolder books of the starting folder, while the results remain with the deck. A plain run of the build's runner must finish with 0, leave results and leave no workbook at all. Two runs with the names clay.xlsx and offshore.xlsx must leave exactly those two, with the bytes of the first unchanged. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ on two zip archives would print binary data on failure.

The write failure with status 73 also deserves a closer look. The comment calls it a finished run, yet the lines there check only the status and the message, and neither shows that the run's results survive. The case should also pin that the folder missing has not been created and that no workbook appears elsewhere. Because Workbooks covers the whole test's folder, the same comparison takes in the refused deck that the test tries first.

The study case has a quieter gap. Its comment says that a study asking for workbooks runs no deck without the module, but the only file checked is the .vt4o of the second deck, 02-driven-pile-sand-si. If the runner computed the first deck and then stopped with 69, that check would still pass. The deck variable is declared earlier in the test and has probably been run there already, so its results have to be removed before the study starts. After that, their absence proves something.

The checks mention two kinds of results file, .vt4p and .vt4o, so I treat either one beside a deck as a sign that it was run. HasResults and RemoveResults take the path by value because replace_extension changes the object it is called on, and the caller's deck must stay intact. For the second deck the new condition includes the old .vt4o check and is stricter, so nothing is lost. For a successful run I only require one of the two files, which avoids claiming more about the engine's output than the tests need.

I leave out a successful study with --xlsx-each. The names and places of its workbooks are not something these tests establish, and a guess could fail against a runner that works correctly. Every expectation here rests on a rule the tests already state in a comment or a check: relative names start from the runner's folder, a workbook is written when one is asked for, and a refused study runs no deck.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +41,7 @@
   // Runs vorten-run (the build's, or another copy) in the test's folder; its exit status.
   int Run(const std::vector<std::string>& arguments,
           const fs::path& program = fs::path(VORTEN_BINARY_DIR) / "bin" / "vorten-run") {
-    std::string command = Quoted(program);
+    std::string command = "cd " + Quoted(folder) + " && " + Quoted(program);
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
     command += " >" + Quoted(folder / "stdout.txt") + " 2>" + Quoted(folder / "stderr.txt");
     const int status = std::system(command.c_str());
@@ -54,8 +55,33 @@
     return ReadText(out);
   }
 
-  fs::path Example(const std::string& name) {
-    const fs::path deck = folder / name;
+  // The workbooks anywhere below the test's folder, as sorted paths relative to it.
+  std::vector<std::string> Workbooks() {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.path().extension() == ".xlsx")
+        found.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Whether a results file of either kind lies beside the deck.
+  static bool HasResults(fs::path deck) {
+    return fs::exists(deck.replace_extension(".vt4p")) || fs::exists(deck.replace_extension(".vt4o"));
+  }
+
+  // Removes what an earlier run of the deck left, so that HasResults tells of the next one.
+  static void RemoveResults(fs::path deck) {
+    fs::remove(deck.replace_extension(".vt4p"));
+    fs::remove(deck.replace_extension(".vt4o"));
+  }
+
+  // Copies an example deck into the test's folder, or into a subfolder of it.
+  fs::path Example(const std::string& name, const std::string& subfolder = "") {
+    const fs::path home = subfolder.empty() ? folder : folder / subfolder;
+    fs::create_directories(home);
+    const fs::path deck = home / name;
     fs::copy_file(fs::path(VORTEN_SOURCE_DIR) / "examples" / name, deck);
     return deck;
   }
@@ -65,14 +91,13 @@
 
 TEST_F(RunnerWorkbookTest, WritesEveryPlotWithResultsAfterTheRun) {
   // With downdrag the displacement plot with the soil settlements takes part: six plots.
-  const fs::path deck = Example("04-offshore-pile-api-si.vt4d");
+  const fs::path deck = Example("04-offshore-pile-api-si.vt4d", "deck");
   ASSERT_EQ(Run({deck, "--xlsx", "book.xlsx"}), 0) << ReadText(folder / "stderr.txt");
   // A relative workbook name is taken from the folder the runner was started in, not the
   // deck's folder.
-  const fs::path book = fs::current_path() / "book.xlsx";
-  ASSERT_TRUE(fs::exists(book));
+  const fs::path book = folder / "book.xlsx";
+  ASSERT_EQ(Workbooks(), std::vector<std::string>{"book.xlsx"});
   const std::string workbook = Part(book, "xl/workbook.xml");
-  fs::remove(book);
 
   std::vector<std::string> sheets;
   const std::regex name("<sheet name=\"([^\"]+)\"");
@@ -81,6 +106,36 @@
   EXPECT_EQ(sheets, (std::vector<std::string>{"Legend", "Page_1", "Plot_1", "Page_2", "Plot_2", "Page_3", "Plot_3",
                                               "Page_4", "Plot_4", "Page_5", "Plot_5", "Page_6", "Plot_6"}));
   EXPECT_NE(ReadText(folder / "stdout.txt").find("Workbook:"), std::string::npos);
+}
+
+TEST_F(RunnerWorkbookTest, ARelativeWorkbookNameMayLeadIntoASubfolder) {
+  const fs::path deck = Example("01-driven-pile-clay-english.vt4d", "deck");
+  fs::create_directories(folder / "books");
+  ASSERT_EQ(Run({deck, "--xlsx", "books/pile.xlsx"}), 0) << ReadText(folder / "stderr.txt");
+  EXPECT_EQ(Workbooks(), std::vector<std::string>{"books/pile.xlsx"});
+  // The results stay with the deck.
+  EXPECT_TRUE(HasResults(deck));
+}
+
+TEST_F(RunnerWorkbookTest, APlainRunWritesNoWorkbook) {
+  // The build's runner could write a workbook, but nothing asks for one.
+  const fs::path deck = Example("01-driven-pile-clay-english.vt4d");
+  ASSERT_EQ(Run({deck}), 0) << ReadText(folder / "stderr.txt");
+  EXPECT_TRUE(HasResults(deck));
+  EXPECT_EQ(Workbooks(), std::vector<std::string>());
+}
+
+TEST_F(RunnerWorkbookTest, ARunWritesOnlyTheWorkbookThatItNames) {
+  const fs::path clay = Example("01-driven-pile-clay-english.vt4d");
+  ASSERT_EQ(Run({clay, "--xlsx", "clay.xlsx"}), 0) << ReadText(folder / "stderr.txt");
+  ASSERT_EQ(Workbooks(), std::vector<std::string>{"clay.xlsx"});
+  const std::string before = ReadText(folder / "clay.xlsx");
+
+  // The workbook of the earlier run stays as it was.
+  const fs::path offshore = Example("04-offshore-pile-api-si.vt4d");
+  ASSERT_EQ(Run({offshore, "--xlsx", "offshore.xlsx"}), 0) << ReadText(folder / "stderr.txt");
+  EXPECT_EQ(Workbooks(), (std::vector<std::string>{"clay.xlsx", "offshore.xlsx"}));
+  EXPECT_TRUE(ReadText(folder / "clay.xlsx") == before) << "the second run changed clay.xlsx";
 }
 
 TEST_F(RunnerWorkbookTest, SettlementsInSIAreShownInMillimetres) {
@@ -110,6 +165,10 @@
   // A finished run whose workbook cannot be written ends with 73.
   const fs::path deck = Example("01-driven-pile-clay-english.vt4d");
   EXPECT_EQ(Run({deck, "--xlsx", folder / "missing" / "book.xlsx"}), 73);
+  // Its results are kept, and neither the folder nor a workbook elsewhere is made up for it.
+  EXPECT_TRUE(HasResults(deck));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  EXPECT_EQ(Workbooks(), std::vector<std::string>());
   EXPECT_NE(ReadText(folder / "stderr.txt").find("no workbook: Cannot write file"), std::string::npos)
       << ReadText(folder / "stderr.txt");
 }
@@ -134,9 +193,12 @@
   EXPECT_NE(why.find("no workbook"), std::string::npos) << why;
 
   // A study that asks for workbooks runs no deck without the module.
+  RemoveResults(deck);
   const fs::path other = Example("02-driven-pile-sand-si.vt4d");
   EXPECT_EQ(Run({deck, other, "--xlsx-each"}, program / "vorten-run"), 69);
-  EXPECT_FALSE(fs::exists(folder / "02-driven-pile-sand-si.vt4o"));
+  EXPECT_FALSE(HasResults(deck)) << "the first deck was run";
+  EXPECT_FALSE(HasResults(other)) << "the second deck was run";
+  EXPECT_EQ(Workbooks(), std::vector<std::string>());
 }
 
 }  // namespace
